When an import replaces a Corvalin database or deletes its records first, the confirmation question says nothing about a filter that is set. The user may then give up every old record for only part of the table. The question should mention the filter.

`DestroyingQuestion` builds its text from the write mode and the database path alone. Write mode 0 asks about replacing the file, and write mode 2 asks about deleting its records. Neither branch looks at `whereClause`, although the converter receives the clause for all columns, selected columns and mapped columns alike. The clause is set in a separate dialog and probably can also come from saved settings, so it is easy to forget. This question is the last point at which a reminder still helps, because the old records cannot be restored afterwards.

I collect the question in a local `question` and append one fixed note when both the question and `whereClause` are non-empty. `kFilterNote` cannot serve here, because it asks the user to check the syntax after an error, whereas this note must say that fewer rows come in. I also prefer not to quote the clause itself. The question probably ends up in a `QMessageBox`, whose automatic text format can take a condition with `<` and `>` for markup and garble it.

For `/data/orders.pdb`, which exists, with write mode 0 and the clause `Qty > 5`, the present lines end the question at "Its records cannot be restored." With the new lines the same sentence is followed by a blank line and the note that only the matching table rows are imported. With an empty clause the result is the same text as today. Write mode 1 still gives an empty string even when a filter is set, so appending does not start to ask anything. An empty path or a missing file returns before any of this.

The note is appended after `.arg(file)` has run, so the path substitution never touches it. A test should pin the note for write modes 0 and 2 with a clause set, the unchanged texts without one, and the empty result for write mode 1 with a clause. That last case matters most, because a note on its own would probably be taken for a question and shown for a harmless append.

@@ -25,6 +25,10 @@
 constexpr const char* kFilterNote =
     "\n\nNote: You have a filter specified for this import.\n      Please check the syntax to ensure this is not "
     "the error source.";
+
+// Appended to the question of a write mode that deletes when the import has a where clause.
+constexpr const char* kFilteredRowsNote =
+    "\n\nNote: You have a filter specified for this import. Only the table rows that match it are imported.";
 
 }  // namespace
 
@@ -131,15 +135,19 @@
   // A new database is given no question, and neither is a missing path.
   if (path.empty() || !FileThere(path)) return QString();  // a new database destroys nothing
   const QString file = QString::fromStdString(path);
+  QString question;
   if (writeMode == 0)
-    return QStringLiteral("Delete the Corvalin database %1 and replace it with the import? Its records cannot be "
-                          "restored.")
-        .arg(file);
-  if (writeMode == 2)
-    return QStringLiteral("Delete every record of the Corvalin database %1 before the import? They cannot be "
-                          "restored.")
-        .arg(file);
-  return QString();
+    question = QStringLiteral("Delete the Corvalin database %1 and replace it with the import? Its records cannot be "
+                              "restored.")
+                   .arg(file);
+  else if (writeMode == 2)
+    question = QStringLiteral("Delete every record of the Corvalin database %1 before the import? They cannot be "
+                              "restored.")
+                   .arg(file);
+  // With a filter only part of the table may take the place of the old records. Appending deletes
+  // nothing, so its question stays empty.
+  if (!question.isEmpty() && !whereClause.empty()) question += FromLocal(kFilteredRowsNote);
+  return question;
 }
 
 int ImportPage::OnImport() {
